The picker for a merged forward lists every friend and group in one scrolling column. With a long contact list, the only way to reach a conversation is to scroll until its name turns up, although the single-message forward screen can already be filtered. When the picker has more conversations than it shows at once, the user should be able to type part of a name or room id and see just the matching rows, by the same matching rule as the forward screen. Short pickers should look as they do now, and clicking a row must still choose that conversation.

The picker sheet builds a QListWidget with one item per candidate, gives each item a height of 48, and uses the list itself as the body of the sheet. The list's minimum height is the number of candidates times 48 plus 8, capped at 48 * 12, which is 576. Once there are more rows than that, the list scrolls, and scrolling is the only help the picker offers. Someone with a hundred friends and groups has to read down the column to find one of them.

The forward screen already solves this for a single message. ForwardScreen::filterTargets keeps the targets whose name or id contains the trimmed query, ignoring case. I want the picker to follow the same rule by calling that function, because a second matcher written here could drift away from it. The function takes ForwardScreen::Target values, while the picker holds MergeForwardTarget values with just an id and a name. A small helper therefore converts the candidates, runs the filter and returns the ids that remain. It leaves the avatar empty and isGroup false, since the documented rule looks at the name and the id alone.

The part that needs care is how a choice gets back to the caller. The click handler closes the sheet with list->row(item), and that row number is then probably used as an index into the candidate snapshot. If filtering rebuilt the list from the matches, row 0 would mean the first match instead of the first candidate, and the messages would be offered to the wrong conversation. So I hide the items that do not match and leave them in the list. QListWidget::row still counts hidden items, so the click handler can stay as it is. Passing the id as the result would work too, but it would change the result type for no gain.

The filter field is worth its space only when the list does not fit. I show it when there are more than 12 candidates, which is where the rows themselves exceed 576. A picker with 12 or fewer keeps the list as its direct body and keeps its current height. The field needs no extra space in the sheet either: it is 40 high with a gap of 8 below it, and the list's cap drops from 12 rows to 11. The minimum height of the body is then 40 + 8 + 528, again 576.

Some values make this concrete. With 3 candidates, the minimum height is 152 under both the present and the new lines, and there is no field. With 12, the formula gives 584 and the cap makes it 576, again without a field. With 30, the present lines give a list of 576 that scrolls through all 30 rows. The new lines give a list of at least 528 below the field. If the user types "design" and only the candidate at index 20 matches, that one row stays visible, and clicking it still closes the sheet with 20.

A query of spaces is trimmed to nothing and should bring every row back, as should clearing the field. A query without a match leaves the list empty, and the body's minimum height does not change, so the sheet should not jump while the user types. Because ids take part in the match, typing "g" shows every group, whose room id starts with G. That follows from sharing the forward screen's rule, and I prefer it to two screens that answer the same query differently.

The field carries the search glyph and a clear button, and it takes the sheet's title as its accessible name. I add no placeholder text, because that would need a new catalogue string in three languages. I also leave the initial focus to the sheet. Whether the field should receive it depends on how the scaffold assigns focus on opening, which still has to be checked.

A test should open the picker with 12 candidates and find no filter field, then with 13 and find one. With the longer list, it should type a query that matches a single late candidate, check that the other rows are hidden, click the remaining row and confirm that the question names that conversation. It should also clear the query and check that all rows are visible again.

@@ -27,13 +27,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The target picker: a row's height, and how many rows' height its body takes at most.
+constexpr int kPickerRowHeight = 48;
+constexpr int kPickerMaxRows = 12;
+
+// The ids of the candidates that match the query, by the forward screen's own rule.
+QSet<QString> matchingIds(const QList<ChatDetailSelectionView::MergeForwardTarget>& candidates, const QString& query)
+{
+    QList<ForwardScreen::Target> targets;
+    for (const ChatDetailSelectionView::MergeForwardTarget& candidate : candidates)
+        targets << ForwardScreen::Target{candidate.id, candidate.name, std::nullopt, false};
+    QSet<QString> ids;
+    for (const ForwardScreen::Target& target : ForwardScreen::filterTargets(targets, query))
+        ids.insert(target.id);
+    return ids;
+}
+
+} // namespace
 
 // The header and composer area must already be in the column, since the new widgets are placed by
 // looking those two up. Palette, height and title font are copied once here, so later changes to
@@ -229,20 +251,44 @@
             const bool group = candidate.id.startsWith(u'G');
             auto* item = new QListWidgetItem(kitGlyphIcon(group ? KitGlyph::group : KitGlyph::person, KitRole::primary),
                                              candidate.name, list);
-            // This 48 must match the row height in the minimum height below: 3 rows give 3 * 48 +
-            // 8 = 152, while 12 rows give 584 and are capped at 576, beyond which the list
-            // scrolls.
-            item->setSizeHint(QSize(0, 48));
+            item->setSizeHint(QSize(0, kPickerRowHeight));
             item->setToolTip(candidate.name);
         }
-        // As tall as the rows (the sheet stops at the window's height).
-        list->setMinimumHeight(std::min<int>(static_cast<int>(candidates.size()) * 48 + 8, 48 * 12));
+        // As tall as the rows (the sheet stops at the window's height): 3 rows give 3 * 48 + 8 = 152,
+        // while 12 rows give 584 and are capped at 576. A longer list scrolls, and gives up one row's
+        // height to the filter field above it.
+        const bool filterable = candidates.size() > kPickerMaxRows;
+        const int maxRows = filterable ? kPickerMaxRows - 1 : kPickerMaxRows;
+        list->setMinimumHeight(
+            std::min<int>(static_cast<int>(candidates.size()) * kPickerRowHeight + 8, kPickerRowHeight * maxRows));
         // The sheet is the connection's context, so the handler ends with it. The row number alone
         // is passed back as the result.
         QObject::connect(list, &QListWidget::itemClicked, sheet, [sheet, list](QListWidgetItem* item) {
             AppSheet::closeWith(sheet, QVariant(list->row(item)));
         });
-        sheet->setBody(list);
+        QWidget* body = list;
+        if (filterable) {
+            body = new QWidget(sheet);
+            auto* filter = new QLineEdit(body);
+            filter->setObjectName(QStringLiteral("mergeForwardFilter"));
+            filter->setAccessibleName(title);
+            filter->setClearButtonEnabled(true);
+            filter->addAction(kitGlyphIcon(KitGlyph::search, KitRole::onSurface), QLineEdit::LeadingPosition);
+            // The field and the gap below it are together one row high.
+            filter->setFixedHeight(kPickerRowHeight - 8);
+            auto* column = new QVBoxLayout(body);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(8);
+            column->addWidget(filter);
+            column->addWidget(list, 1);
+            // Rows are hidden, not removed, so a clicked row's number still fits the whole snapshot.
+            QObject::connect(filter, &QLineEdit::textChanged, list, [list, candidates](const QString& query) {
+                const QSet<QString> ids = matchingIds(candidates, query);
+                for (int row = 0; row < list->count(); ++row)
+                    list->item(row)->setHidden(!ids.contains(candidates.at(row).id));
+            });
+        }
+        sheet->setBody(body);
         return sheet;
     };
     const std::optional<int> index = co_await showAppSheet<int>(m_parts.view, builder);
